The generator tests check that a net number with a generator yields faces, but for a number without one they check only that the call returns false. GenerateNetModel also promises to leave the record untouched then. Pin this down for the model tables, counts, error code and generated mark, so a half-written record is noticed.

EveryGeneratedNetNumberHasAGenerator calls GenerateNetModel on a new GeneratedMesh for each net number. When the call returns true, it stores the number in `generated` and expects a positive faceCount. When the call returns false, nothing further happens, and the only trace is that the number is missing from the set. The declaration of GenerateNetModel promises more: for a net number it does not generate, the result is false and the record is untouched. An implementation that allocated tables or set an error code before finding out that it has no generator would break that promise and still pass.

The natural place for the check is the missing else branch, because the loop already visits these numbers with a new record each time. I compare against a second GeneratedMesh rather than against literal zeros, so the test does not repeat what ResetPolyMesh chooses as defaults. Comparing the whole PolyMesh with memcmp would cover more, but it would also compare padding bytes and would fail without saying what differs. A helper returning an AssertionResult, like OnSphere, can name the part that changed.

The helper looks at the fields a generator is most likely to disturb: tablesOwned with the vertices and netPoints pointers, faceCount and vertexCount, and errorCode with generatedNet. It is a selection, so a stray write to some other field would still go unnoticed. generatedNet is a uint8_t, so I convert it to int32_t in the message; otherwise it would print as a character.

Net 0 is not among the expected numbers, so its call returns false. At present the test then does nothing more with the record; with the new branch it compares that record with a fresh one, and an errorCode of 11 (kMeshNoTables) left behind would fail with the net number in the output. Net 25 is expected, so it still takes the first branch and its checks are the same as before.

@@ -39,6 +39,23 @@
         return ::testing::AssertionFailure() << "face " << f << " corner " << k << " at radius " << r;
       }
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The model tables, counts, error code and generated mark are still those of
+// a fresh record.
+::testing::AssertionResult IsUntouched(const PolyMesh* mesh, const PolyMesh* fresh) {
+  if (mesh->tablesOwned != fresh->tablesOwned || mesh->vertices != fresh->vertices ||
+      mesh->netPoints != fresh->netPoints) {
+    return ::testing::AssertionFailure() << "the model tables changed";
+  }
+  if (mesh->faceCount != fresh->faceCount || mesh->vertexCount != fresh->vertexCount) {
+    return ::testing::AssertionFailure() << mesh->faceCount << " faces, " << mesh->vertexCount << " vertices";
+  }
+  if (mesh->errorCode != fresh->errorCode || mesh->generatedNet != fresh->generatedNet) {
+    return ::testing::AssertionFailure() << "error code " << mesh->errorCode << ", generated mark "
+                                         << int32_t(mesh->generatedNet);
   }
   return ::testing::AssertionSuccess();
 }
@@ -422,6 +439,10 @@
     if (GenerateNetModel(h.mesh, net, nullptr, false)) {
       generated.insert(net);
       EXPECT_GT(h.mesh->faceCount, 0) << net;
+    } else {
+      // A refused net number leaves the record as it was.
+      const GeneratedMesh fresh;
+      EXPECT_TRUE(IsUntouched(h.mesh, fresh.mesh)) << net;
     }
   }
   std::set<int32_t> expected = {25, 26, 27, 48, 49, 50, 71, 72, 74, 75, 76, 77, 150};
